When a range of events is read for the chain, full-text and index checks together, the rule that a full-text failure must not stop the other two is written out separately for opening the full-text reading and for handing it a row. The copies bury the row loop and could drift apart. State the rule once, so the loop reads plainly, with the same failures reported and the same readings continuing.

Today `read` guards two calls on `texts` in the same way. Both the `texts.emplace` that opens the full-text part and the `texts->add_row` inside the row loop sit under `if (texts_alive)`, in a `try` whose `catch (...)` passes `std::current_exception()` to `texts_fail`. Each call takes seven lines, six of which are the guard. Inside the loop that guard is longer than the chain and index work beside it, which takes one line each. The rule itself, that a full-text failure ends only the full-text reading, is not stated by any single piece of code. It emerges from two copies that have to stay alike.

I put the guard into a local lambda, `texts_step`, which returns at once when `texts_alive` is false, and otherwise runs the callable it is given and reports anything thrown through `texts_fail`. A local lambda suits this better than a member function, because it needs `texts_alive` and `texts_fail`, which are locals of one call, and a member would also need a declaration in the header. I take the callable as `const auto&` rather than `std::function`, since it is called once per row and a direct call can be inlined. `texts_fail` stays separate because it only records a failure, and the handler of the enclosing `try` probably needs that without running a step.

The call after the loop, `full_text_->add_texts(texts->finish())`, looks like a third candidate, but I leave it alone. It has only the `texts_alive` test and no `try` of its own, so an exception from `finish` goes to the enclosing `try`. Passing it through `texts_step` would swallow that exception for the piece, which is a different result and not a simplification. The comments need a small adjustment: the sentence about the chain and the index reading going on belongs to `texts_step`, while `texts_fail` only promises to report once and end the full-text reading.

Take a range with rows 5, 6 and 7 where `texts->add_row` throws for row 6. Under the present lines the inner `catch` calls `texts_fail`, `texts_alive` becomes false, and `texts_failed` is called once. Row 6 still reaches `range.index_rows`, row 7 skips the full-text call, and `add_texts` is not called. With `texts_step` the sequence is the same: the exception is caught inside the lambda, and the call for row 7 returns at its first line. If `texts.emplace` throws instead, `texts` stays empty in both forms, and no row dereferences it because `texts_alive` is already false.

A test should pin down the separation of the checks: with one event's stored token counts missing from the full-text index, the full-text check reports damage while the chain report still counts every row and stays intact, and the index check finds nothing. A second case without a full-text check covers `texts_alive` starting out false, where neither step may run. Existing tests of `verify` probably cover part of this already, which still has to be checked.

@@ -73,22 +73,25 @@
     // Each check's reading of this range, until it fails.
     std::optional<IndexedTextsPart> texts;
     bool texts_alive = full_text_ != nullptr;
-    // Reports the full-text failure at most once and ends only the full-text reading of this
-    // range; the chain and the index reading go on.
+    // Reports the full-text failure at most once and ends the full-text reading of this range.
     const auto texts_fail = [&](std::exception_ptr failure) {
         if (!texts_alive) return;
         texts_alive = false;
         full_text_->texts_failed(std::move(failure));
     };
+    // Runs one step of the full-text reading, unless that reading has ended. A step that throws
+    // ends the full-text reading alone; the chain and the index reading go on.
+    const auto texts_step = [&](const auto& step) {
+        if (!texts_alive) return;
+        try {
+            step();
+        } catch (...) {
+            texts_fail(std::current_exception());
+        }
+    };
     try {
         require_reads_only(conn, sql_, root_);
-        if (texts_alive) {
-            try {
-                texts.emplace(conn, full_text_->key(), range.first, range.last);
-            } catch (...) {
-                texts_fail(std::current_exception());
-            }
-        }
+        texts_step([&] { texts.emplace(conn, full_text_->key(), range.first, range.last); });
         sql::Statement row = conn.prepare(sql_);
         row.bind_int64(1, range.first);
         row.bind_int64(2, range.last);
@@ -96,13 +99,7 @@
         while (row.step()) {
             const std::int64_t id = row.int64(0);
             if (chain_) chain.add_row(row);
-            if (texts_alive) {
-                try {
-                    texts->add_row(id, row.handle(), kTextColumns);
-                } catch (...) {
-                    texts_fail(std::current_exception());
-                }
-            }
+            texts_step([&] { texts->add_row(id, row.handle(), kTextColumns); });
             if (range.index_rows) range.index_rows->add_row(id, row.handle(), kChainColumnCount);
         }
         if (texts_alive) full_text_->add_texts(texts->finish());
